The unknown-flag hint tests barely cover command lines where the command walk should stop early: a leading "--", a mistyped word below the root, or a sibling command's name given as an argument. Pin these down, so hints never point users at the wrong command.

The hint for an unknown flag is only as good as the command it is computed for. findTargetCommandForArgs is declared to skip flags, to stop at "--", and to stop at the first word that names no subcommand. The present rows test the unknown-word stop with a command name still to follow only at the root, as in {"nosuch", "cs"}, and the "--" stop only after one command, with {"cs", "--", "create"}. A walk that handled the root correctly but skipped unknown words further down would still satisfy those rows.

I want the missing stops checked directly on the walk. {"--", "cs", "list"} must give the root, because the words after "--" are positional. {"cs", "nosuch", "list"} must give cs, and so must the same words with --nope before nosuch, since a skipped flag must not alter how the next word is treated. {"cs", "list", "rm"} must give list: rm is a sibling of list, not its subcommand, so a lookup that fell back to the parent would wrongly end at rm.

The walk alone does not show what the user reads, so I also want the same stops checked through the finished hint. For {"cs", "nosuch", "list", "--limt"} no present row sets an expectation, and a walk that ran on to list would offer --limit from a command that was never reached. The new expectation is "Run tw cs --help to list supported flags." with no suggestion. This relies on cs having no flag within two edits of limt, which the fixture should guarantee: quiet, probably the nearest, is three edits away. With rm after list, the hint must still suggest --limit and name tw cs list.

I keep to the existing tables, because their loops already make the needed checks and a separate test would only repeat them. The new rows go in the middle, so the final row of each table stays last. I leave out an empty word and a lone "-", because the declared behaviour does not say how the walk treats them.

@@ -75,6 +75,13 @@
       {{"changeset", "rm"}, t.rm},
       {{"nosuch", "cs"}, t.root.get()},
       {{"cs", "--", "create"}, t.cs},
+      // A leading "--" leaves no command words at all.
+      {{"--", "cs", "list"}, t.root.get()},
+      // An unknown word ends the walk below the root too, also after a skipped flag.
+      {{"cs", "nosuch", "list"}, t.cs},
+      {{"cs", "--nope", "nosuch", "list"}, t.cs},
+      // The name of a sibling is a plain argument to a leaf, not a way back up the tree.
+      {{"cs", "list", "rm"}, t.list},
       // A flag's separate value stops the walk unless it names a subcommand.
       {{"--format", "json", "cs"}, t.root.get()},
       {{"cs", "--format", "list", "create"}, t.list},
@@ -150,6 +157,14 @@
        "Did you mean --limit? Run tw cs list --help to list supported flags."},
       {{"cs", "list", "-n"}, "unknown shorthand flag: 'n' in -n",
        "Did you mean --limit or --dry-run? Run tw cs list --help to list supported flags."},
+      // The walk stops at cs in the next two rows, so the --limit of list must not be suggested.
+      {{"cs", "nosuch", "list", "--limt"}, "unknown flag: --limt",
+       "Run tw cs --help to list supported flags."},
+      {{"cs", "--limt", "--", "list"}, "unknown flag: --limt",
+       "Run tw cs --help to list supported flags."},
+      // Here rm is an argument of list, so the hint stays with list.
+      {{"cs", "list", "rm", "--limt"}, "unknown flag: --limt",
+       "Did you mean --limit? Run tw cs list --help to list supported flags."},
       {{"--zzzzzz"}, "unknown flag: --zzzzzz", "Run tw --help to list supported flags."},
       {{"changeset", "rm", "-x"}, "unknown shorthand flag: 'x' in -x", "Run tw cs rm --help to list supported flags."},
   };
